The health check misreports its own troubles. When the thread that checks the database cannot be started, the request ends in an exception, and later checks wait for a result that never comes, even after the machine recovers. When a check runs out of time, the operator's log does not say whether it is stuck opening, reading or closing. A slow check that finally succeeds can also be counted as a clinic request held in the database, giving a false 503. We want a start failure answered as unavailable and retried by a later check, the step named, and the check's own call kept out of that count.

The health path runs its database check on a detached thread, and `Check` either joins the probe in `running_` or starts a new one. This protects the server from an engine call that does not return. The check itself can also go wrong, though, and the present code handles that badly in three places. I treat them together because each one makes the answer or the log say something untrue or incomplete about the check itself.

The most serious one is the start of the thread. `Check` assigns `running_ = probe` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `Check` catches it. The exception leaves the function, while `running_` keeps a probe whose `done` is false and which no thread will ever complete.

The consequence outlasts the shortage. The next check takes that probe from `running_`, sees that `done` is false, and joins it. It waits for `kProbeWait`, which is 1500 ms, and answers that the database did not respond. Every later check does the same, because only a probe with `done` set gets replaced. The path would then report 503 until the process restarts, although the database may be perfectly healthy.

I fix this by assigning `running_` only after the thread has started, and by catching `std::system_error` around the construction. `mutex_` is held throughout this part, so no other caller can observe the moment between the two steps. The alternative is to keep the early assignment and reset `running_` in the handler, but then correctness depends on remembering the cleanup. With the later assignment there is nothing to undo.

The handler returns a `Failure` with its own reason, "não foi possível iniciar a verificação do banco de dados", and puts the first line of the system's message in the detail. It returns before `lock.unlock()`, so the caller still owns `mutex_`, just as it does after a normal return. If `running_` holds an older probe that has already finished, it can stay there, since the next check discards a finished probe anyway.

The second problem is the timeout text. `ProbeDatabase` gives different reasons for a failed open and a failed read, but a probe that hangs in either place produces the same detail, "verificação ainda em andamento". For an operator these are different situations: a hanging attach points at the server or the file, while a hanging read points at the engine behind a connection that was already made. The probe's thread knows which one it is, but it does not share that.

I therefore let the thread publish its current step, and the timeout branch appends it to the existing detail. The step is a `std::atomic<const char*>` that always points at a string literal, so a waiter can read it at any moment without a lifetime concern. An enumeration with a function that names its values would also work, but the step has no use except as text. I leave the browser's reason unchanged, because the step is meant for the operator.

The step has to live with the probe, because a later check may join a probe that another caller started. `Check` creates every probe that reaches `running_`, so a local struct derived from `Probe` can carry the extra member, and the cast back from `running_` is safe. `std::make_shared` is called with the derived type, so destruction through `std::shared_ptr<Probe>` is correct without a virtual destructor.

`ProbeDatabase` is a public static function that takes only the settings, and that signature must not change. I move its body to a function in the unnamed namespace that also takes the step, and `ProbeDatabase` calls it with a local step that nobody reads. Closing needs a step of its own too. The transaction and the database are destroyed after the return value is built, so the rollback and the detach happen after the read, and they can also wait in the engine. I set that step both after a good read and after a failed one.

The third problem is the count of held requests. `operator()` calls `db::CountEngineCalls(wait_limit_)` before it calls `Check`, and applies the number only after the probe has ended. The database layer registers an attach as an engine call like any other, and it does not cancel one that passes the limit. The probe's own attach can therefore be in that count.

Suppose the limit is 10 s and a probe has spent 11 s in its attach when a request arrives. No clinic request is held, but `longer` is 1. If the attach completes during the wait and the read succeeds, `probe.reason` is empty and `held` is 1. The present code then answers 503 with "1 pedido espera no banco de dados há mais de 10 s". With the new lines the count is taken after `Check` returns a good result. By then the probe has left the engine, so the count is 0 and the answer is 200.

Counting later also makes the number more current. A request that leaves the engine during the wait no longer causes a failure, and one that passes the limit during the wait now does. I considered subtracting one from the count whenever a probe is running, but that needs to know whether the probe itself has passed the limit, so it could hide a real held request. The wording and the singular and plural forms stay as they are, and a limit of zero or less still disables the count.

For the start failure, take a first check that cannot get a thread. Today the exception escapes from `Check`, and the following check waits 1500 ms for an orphaned probe. With the new lines the first check returns the start failure at once, and `running_` gains no unfinished probe. Once the one-second sharing window is over, the next check tries to start a thread again. For a hanging attach, the detail changes from "verificação ainda em andamento" to "verificação ainda em andamento: abrindo o banco de dados".

A test should pin down that a request held past the limit still gives 503 with the right count, and that the browser's timeout reason is unchanged. It should also hold an attach beyond the limit, let it finish while a check waits, and expect 200 when no other call is held. The timeout detail should name the opening step while the attach hangs. The start failure is harder to provoke, but a process limited in its number of threads can show that a later check recovers once the limit is lifted.

@@ -4,12 +4,16 @@
  * on mutex_ and reuses the last answer for a second; otherwise it calls Check. Check joins the
  * probe already running or starts one, then releases mutex_ while it waits on the probe's own
  * mutex and condition variable. A probe still running when the wait times out stays in running_,
- * so the next check waits on it instead of starting another. Engine calls held past the wait limit
- * turn a good probe into a failure, and the log hears only of changes.
+ * so the next check waits on it instead of starting another, and the failure's detail names its
+ * step. A probe whose thread cannot start fails at once and is never put in running_. Engine calls
+ * held past the wait limit, counted after the probe has ended, turn a good probe into a failure,
+ * and the log hears only of changes.
  */
 #include "host/health.h"
 
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,13 +37,23 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-}  // namespace
-
-HealthCheck::HealthCheck(data::DatabaseSettings database, std::chrono::milliseconds wait_limit,
-                         std::function<void(const std::string&)> log)
-    : database_(std::move(database)), wait_limit_(wait_limit), log_(std::move(log)) {}
-
-HealthCheck::Failure HealthCheck::ProbeDatabase(const data::DatabaseSettings& settings) {
+// The failure of the requests held in the engine longer than `limit`; empty when there are none or
+// the limit is off. With 2 held and a 30 s limit the reason reads "2 pedidos esperam no banco de
+// dados há mais de 30 s".
+HealthCheck::Failure HeldCallsFailure(std::chrono::milliseconds limit) {
+  const std::size_t held = limit.count() > 0 ? db::CountEngineCalls(limit).longer : 0;
+  if (held == 0) return {};
+  return {std::to_string(held) + (held == 1 ? " pedido espera" : " pedidos esperam") +
+              " no banco de dados há mais de " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+              " s",
+          "pedidos presos no banco de dados"};
+}
+
+// Opens the database and reads it. `step` always points at a literal saying what is being done, so
+// another thread may read it at any moment.
+HealthCheck::Failure ProbeInSteps(const data::DatabaseSettings& settings,
+                                  std::atomic<const char*>& step) {
   // Declared before the transaction, the database is destroyed after it, so the transaction's
   // destructor rolls back while its database still exists.
   db::TIBDatabase database("Saude");
@@ -52,24 +66,44 @@
   // An open failure and a read failure give different reasons, and only the engine's first line
   // goes into detail.
   try {
+    step = "abrindo o banco de dados";
     database.Open();
   } catch (const std::exception& e) {
     return {"não foi possível abrir o banco de dados", FirstLine(e.what())};
   }
   try {
+    step = "lendo as configurações";
     db::TIBQuery query("SaudeQuery");
     query.SetDatabase(&database);
     query.SQL.Add("SELECT FIRST 1 CODCONF FROM CONFIGURACOES");
     query.Open();
     query.Close();
   } catch (const std::exception& e) {
+    step = "fechando a conexão";
     return {"o banco de dados abriu, mas não respondeu à leitura da agenda", FirstLine(e.what())};
   }
+  // The destructors still roll back and detach, which may wait in the engine too.
+  step = "fechando a conexão";
   return {};
 }
 
+}  // namespace
+
+HealthCheck::HealthCheck(data::DatabaseSettings database, std::chrono::milliseconds wait_limit,
+                         std::function<void(const std::string&)> log)
+    : database_(std::move(database)), wait_limit_(wait_limit), log_(std::move(log)) {}
+
+HealthCheck::Failure HealthCheck::ProbeDatabase(const data::DatabaseSettings& settings) {
+  std::atomic<const char*> step{""};  // nobody reads it: the caller waits for the end
+  return ProbeInSteps(settings, step);
+}
+
 HealthCheck::Failure HealthCheck::Check(std::unique_lock<std::mutex>& lock) {
-  std::shared_ptr<Probe> probe = running_;
+  // A probe with the step its thread is in. Every probe in running_ is made below, as one of these.
+  struct SteppedProbe : Probe {
+    std::atomic<const char*> step{"iniciando"};
+  };
+  auto probe = std::static_pointer_cast<SteppedProbe>(running_);
   if (probe) {
     // One ended since it was last waited for gave its answer then: a new one.
     std::lock_guard state(probe->mutex);
@@ -78,17 +112,22 @@
     if (probe->done) probe.reset();
   }
   if (!probe) {
-    probe = std::make_shared<Probe>();
-    running_ = probe;
+    probe = std::make_shared<SteppedProbe>();
     // The thread holds its own copy of the settings and a shared pointer to the probe, so it may
     // outlive this HealthCheck. It is detached because an engine call may not return in time.
-    std::thread([probe, database = database_] {
-      Failure result = ProbeDatabase(database);
-      std::lock_guard done(probe->mutex);
-      probe->result = std::move(result);
-      probe->done = true;
-      probe->done_cv.notify_all();
-    }).detach();
+    try {
+      std::thread([probe, database = database_] {
+        Failure result = ProbeInSteps(database, probe->step);
+        std::lock_guard done(probe->mutex);
+        probe->result = std::move(result);
+        probe->done = true;
+        probe->done_cv.notify_all();
+      }).detach();
+    } catch (const std::system_error& e) {
+      return {"não foi possível iniciar a verificação do banco de dados", FirstLine(e.what())};
+    }
+    // Only a probe with a thread to end it goes here: later checks wait for what they find.
+    running_ = probe;
   }
   // mutex_ is released during the wait, so other callers see running_ and join this probe instead
   // of queueing.
@@ -103,7 +142,7 @@
       result = {"o banco de dados não respondeu à verificação em " +
                     std::to_string(kProbeWait.count() / 1000) + "," +
                     std::to_string(kProbeWait.count() % 1000 / 100) + " s",
-                "verificação ainda em andamento"};
+                std::string("verificação ainda em andamento: ") + probe->step.load()};
   }
   // Retaken because the caller's lock expects to own mutex_ and then updates the shared fields.
   lock.lock();
@@ -118,9 +157,6 @@
 
 web::Response HealthCheck::operator()(const web::Request&) {
   std::string failure;
-  // Requests held in the engine past the limit: the clinic is not served,
-  // whatever a new connection reads.
-  const std::size_t held = wait_limit_.count() > 0 ? db::CountEngineCalls(wait_limit_).longer : 0;
   {
     std::unique_lock lock(mutex_);
     const Clock::time_point now = Clock::now();
@@ -128,16 +164,10 @@
     // probes again.
     if (!probed_ || now - last_probe_ >= kShareResultsWithin) {
       Failure probe = Check(lock);
-      // Held calls fail only an otherwise good answer: with 2 held and a 30 s limit the reason
-      // reads "2 pedidos esperam no banco de dados há mais de 30 s".
-      if (probe.reason.empty() && held > 0) {
-        probe.reason =
-            std::to_string(held) + (held == 1 ? " pedido espera" : " pedidos esperam") +
-            " no banco de dados há mais de " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait_limit_).count()) +
-            " s";
-        probe.detail = "pedidos presos no banco de dados";
-      }
+      // Requests held in the engine past the limit: the clinic is not served, whatever a new
+      // connection reads. Counted only after a good probe has ended, because its own engine call
+      // is in the count while it runs and is no request.
+      if (probe.reason.empty()) probe = HeldCallsFailure(wait_limit_);
       failure = probe.reason;
       // The first answer is logged only when it fails; after that, only a flip between empty and
       // non-empty failure is logged, and a change of reason is not.
@@ -152,7 +182,7 @@
       last_probe_ = Clock::now();
       last_failure_ = failure;
     } else {
-      // A shared answer ignores this caller's held count and repeats the one built by the caller
+      // A shared answer counts no held calls itself and repeats the one built by the caller
       // that probed.
       failure = last_failure_;
     }
